The tests that drop files on the list send only the moment a drag enters and the moment it is released. A real drag also moves over the list, and may leave it again. Neither is tested, so a list that refused files on the way, or added them too early, would go unnoticed. Please make the drop tests follow the whole gesture. Also cover drags that leave, files offered together with text, drops onto a list that already has entries, several items delivered in a given order, and the order of files within a dropped folder, including empty folders.

The drop tests drive the real list by building Qt drag events by hand and sending them to the list's viewport. Each of the three tests does it the same way: a QDragEnterEvent at (20, 20), a check that it is accepted, then a QDropEvent at the same point. The first test repeats the pair for data that carries only text. No QDragMoveEvent or QDragLeaveEvent appears in any of these sequences.

That is shorter than what a user does. On a desktop the pointer enters the list, moves over it and is then released, and the answer to the latest move decides whether a release there is allowed. FileListView declares handlers for enter, move, leave and drop, and its header says that enter and move share one function that asks the handler. The tests confirm only the enter half of that.

The consequence is concrete. Suppose the move handler stopped accepting file data. The enter event would still be accepted, the hand-built QDropEvent would still be sent, and the comparison of texts() would still hold, while a user could no longer drop anything. Adding entries during a move would not be caught either, because no move is ever sent.

I want the full gesture in one place, not a third event pasted into each test. The fixture already holds small helpers such as rowCentre, so two more fit there. sendDrag is a template over the event class: it builds the event, sends it to the viewport and returns isAccepted(). dropOnList uses it for enter, move and drop, and requires the first two to be accepted.

A template works because QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same five arguments: position, actions, data, buttons and modifiers. Three separate functions would repeat the same body three times. QDragLeaveEvent takes no such arguments, so the single test that needs it sends it directly.

Failure handling needs some care. Two of the tests use EXPECT_TRUE for the enter event, while the backslash test uses ASSERT_TRUE and stops there. An ASSERT_TRUE inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The backslash test therefore still stops at a refused drag. The other two now stop there as well, instead of going on to compare a list that cannot match. The wrapper also reports the line of the calling test, which matters once one test drops twice.

For the existing cases the expected values do not change. With single.xls and the folder drop delivered in that order, the list reads single.xls, then drop\Q1 #1.xlsx, then drop\sub\notes.txt, both under the present lines and under the new ones. The difference is that the new lines also fail if the move between enter and release is refused. The extra move should add no message in the other two tests, since it asks the same question that the enter event already asks.

The text-only part of the first test stays a special case. It expects a refusal at enter and then drops anyway, so dropOnList, which demands acceptance, does not fit. It calls sendDrag twice instead, and the count of 3 is still checked afterwards.

The first new test follows a drag that does not end in a drop. File data enters and moves, a move with text must be refused, and a further move with files at (30, 30) must be accepted again. The file data has to enter first, because QApplication hands move events to the widget that accepted the enter; without that, the refusal of the text move would prove nothing about the list. The count must be 0 before and after the leave event, and a complete drop afterwards must list exactly single.xls.

The second new test offers a file list and plain text in the same QMimeData, which file managers commonly do. The text names C:\Other.xls and the URL names single.xls. The drag must be accepted and only single.xls listed. The present lines test URLs alone and text alone, so a check that refused anything with text in it would pass them.

The third new test concerns where dropped entries go. DropData carries no position, and the FileDrop header says that files are appended as delivered. I put C:\A.xls and C:\B.xls in the list and release on the centre of row 1, once with three items and once more with one. The three items are the folder late, the file middle.xls and the folder early, in that order. The expected result is A, B, late\z.xlsx, middle.xls, early\a.xlsx, and then next.xls after the second drop. Sorting the items, or handling files before folders, would give a different list.

The fourth new test looks at a single dropped folder. PosixFileSystem documents that the names of one folder come sorted without regard to case. With Zebra.csv, apple.txt and Banana.PDF the expected order is apple.txt, Banana.PDF, Zebra.csv, whereas a plain comparison of character codes would put apple.txt last. The three extensions also show that a dropped folder is not limited to workbooks. That FileDrop keeps the order it is given is an inference from its description, and probably holds because it appends files as it finds them.

The same test drops an empty folder first and expects a count of 0, and the mixed folder contains an empty sub-folder that must add no entry. I check only the list there, not the messages, because nothing I know of settles whether the program says anything about a folder without files.

I leave out drops while the window is busy and URLs that are not local files. What should happen in those cases still has to be checked in the handlers, and a guessed expectation would be worse than none. To keep the new cases short, treeUrls turns names below the test root into URLs in the order given, so each test shows the delivered order next to the expected one.

@@ -61,6 +61,31 @@
     // Converts a 1-based item index to its 0-based model row and returns the centre of that row's
     // rectangle.
     QPoint rowCentre(int index) { return list().visualRect(list().model().index(index - 1, 0)).center(); }
+    // The URLs of files and folders below the test's root, in the order given.
+    QList<QUrl> treeUrls(const QStringList& relative) const
+    {
+        QList<QUrl> urls;
+        for (const QString& path : relative)
+            urls.append(QUrl::fromLocalFile(tree.host(path)));
+        return urls;
+    }
+    // Sends the list one event of a drag that carries data, at a point of its viewport, and returns
+    // whether the event was accepted.
+    template <typename DragEvent> bool sendDrag(const QMimeData& data, const QPoint& at = QPoint(20, 20))
+    {
+        DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list().viewport(), &event);
+        return event.isAccepted();
+    }
+    // The whole gesture of a drop: the data enters the list, moves over it and is released. The list
+    // must allow the drop at both steps before the release. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refusal ends the test and names the drop that was refused.
+    void dropOnList(const QMimeData& data, const QPoint& at = QPoint(20, 20))
+    {
+        ASSERT_TRUE(sendDrag<QDragEnterEvent>(data, at));
+        ASSERT_TRUE(sendDrag<QDragMoveEvent>(data, at));
+        sendDrag<QDropEvent>(data, at);
+    }
     // Finds a button by its accessible name. A missing one records a failure and returns nullptr,
     // which the click that follows would then receive.
     QPushButton* button(const char* caption)
@@ -95,12 +120,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(tree.host(QStringLiteral("single.xls"))),
                    QUrl::fromLocalFile(tree.host(QStringLiteral("drop")) + u'/')});
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnList(files));
     EXPECT_EQ(texts(), (QStringList{tree.win(QStringLiteral("single.xls")),
                                     tree.win(QStringLiteral("drop\\Q1 #1.xlsx")),
                                     tree.win(QStringLiteral("drop\\sub\\notes.txt"))}));
@@ -109,12 +129,43 @@
     // entries.
     QMimeData text;
     text.setText(tree.host(QStringLiteral("single.xls")));
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent textDrop(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &textDrop);
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(text));
+    sendDrag<QDropEvent>(text);
     EXPECT_EQ(list().count(), 3);
+}
+
+// The files enter first, so that the moves after them reach the list. Each move is answered for the
+// data it carries, and a drag that leaves again has added nothing.
+TEST_F(FileListWindowTest, ADragOverTheListAddsNothingUntilItIsDropped)
+{
+    tree.file(QStringLiteral("single.xls"));
+    QMimeData files;
+    files.setUrls(treeUrls({QStringLiteral("single.xls")}));
+    QMimeData text;
+    text.setText(tree.host(QStringLiteral("single.xls")));
+
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(files));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(files));
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(text));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(files, QPoint(30, 30)));
+    EXPECT_EQ(list().count(), 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list().viewport(), &leave);
+    EXPECT_EQ(list().count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dropOnList(files));
+    EXPECT_EQ(texts(), QStringList{tree.win(QStringLiteral("single.xls"))});
+}
+
+// File managers offer text beside the file list. The text neither prevents the drop nor is listed.
+TEST_F(FileListWindowTest, FilesOfferedTogetherWithTextAreListed)
+{
+    tree.file(QStringLiteral("single.xls"));
+    QMimeData both;
+    both.setUrls(treeUrls({QStringLiteral("single.xls")}));
+    both.setText(QStringLiteral("C:\\Other.xls"));
+    ASSERT_NO_FATAL_FAILURE(dropOnList(both));
+    EXPECT_EQ(texts(), QStringList{tree.win(QStringLiteral("single.xls"))});
 }
 
 // Each script's name is dropped as a file and also found in a subfolder of folders. The dropped
@@ -149,12 +200,7 @@
 
     QMimeData files;
     files.setUrls(urls);
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnList(files));
     QStringList listed = texts();
     const QStringList dropped = listed.mid(0, scriptNames().size());
     EXPECT_EQ(dropped, expected.mid(0, scriptNames().size()));
@@ -185,16 +231,63 @@
     const QString twins = env.root() + QStringLiteral("/twins");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(twins + QStringLiteral("/a\\b.xlsx")), QUrl::fromLocalFile(twins)});
-    const QPoint at(20, 20);
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, {});
-    QApplication::sendEvent(list().viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnList(files));
     EXPECT_EQ(texts(), QStringList{tree.win(QStringLiteral("twins\\a\\b.xlsx"))});
     ASSERT_EQ(services.ui.messages.size(), 1);
     EXPECT_EQ(services.ui.messages[0].text,
               FileDrop::kBackslashName.arg(tree.win(QStringLiteral("twins\\a?b.xlsx"))));
+}
+
+// Both drops are released on row 1, yet their files go to the end of the list. The folders and the
+// file between them are delivered out of name order, and that order is kept.
+TEST_F(FileListWindowTest, DropsAreAppendedInTheirOrderWhereverTheyLand)
+{
+    tree.file(QStringLiteral("late/z.xlsx"));
+    tree.file(QStringLiteral("middle.xls"));
+    tree.file(QStringLiteral("early/a.xlsx"));
+    tree.file(QStringLiteral("next.xls"));
+    QStringList expected{QStringLiteral("C:\\A.xls"), QStringLiteral("C:\\B.xls")};
+    for (const QString& entry : expected)
+        list().add(entry);
+    QApplication::processEvents();
+
+    QMimeData first;
+    first.setUrls(
+        treeUrls({QStringLiteral("late"), QStringLiteral("middle.xls"), QStringLiteral("early")}));
+    ASSERT_NO_FATAL_FAILURE(dropOnList(first, rowCentre(1)));
+    expected.append(tree.win(QStringLiteral("late\\z.xlsx")));
+    expected.append(tree.win(QStringLiteral("middle.xls")));
+    expected.append(tree.win(QStringLiteral("early\\a.xlsx")));
+    EXPECT_EQ(texts(), expected);
+
+    QMimeData second;
+    second.setUrls(treeUrls({QStringLiteral("next.xls")}));
+    ASSERT_NO_FATAL_FAILURE(dropOnList(second, rowCentre(1)));
+    expected.append(tree.win(QStringLiteral("next.xls")));
+    EXPECT_EQ(texts(), expected);
+}
+
+// The names of one folder are listed sorted without regard to case, whatever their extensions.
+// Empty folders, dropped or found inside a dropped one, add no entry.
+TEST_F(FileListWindowTest, ADroppedFolderListsItsFilesInNameOrder)
+{
+    tree.dir(QStringLiteral("bare"));
+    tree.dir(QStringLiteral("mixed/empty"));
+    tree.file(QStringLiteral("mixed/Zebra.csv"));
+    tree.file(QStringLiteral("mixed/apple.txt"));
+    tree.file(QStringLiteral("mixed/Banana.PDF"));
+
+    QMimeData bare;
+    bare.setUrls(treeUrls({QStringLiteral("bare")}));
+    ASSERT_NO_FATAL_FAILURE(dropOnList(bare));
+    EXPECT_EQ(list().count(), 0);
+
+    QMimeData mixed;
+    mixed.setUrls(treeUrls({QStringLiteral("mixed")}));
+    ASSERT_NO_FATAL_FAILURE(dropOnList(mixed));
+    EXPECT_EQ(texts(), (QStringList{tree.win(QStringLiteral("mixed\\apple.txt")),
+                                    tree.win(QStringLiteral("mixed\\Banana.PDF")),
+                                    tree.win(QStringLiteral("mixed\\Zebra.csv"))}));
 }
 
 // Pressing on row 1 switches to the custom drag pointer. Moving through rows 2 and 3 and releasing
